The integration tests share one running server, so some checks depend on what earlier tests saved. Run alone or in another order, the pupil test looks for the teacher's hidden items when they were never saved, so those checks pass without proving anything. Checks that expect an empty list or a first device record can fail for the same reason. Each test should start from an empty server with the same two accounts and an empty device cache, and should save whatever it expects to stay hidden. No existing check may be lost.

The fixture starts one LiveServer in SetUpTestSuite, creates the two accounts there and deletes the server in TearDownTestSuite. Everything a test saves therefore stays on the server for the tests that follow. The comment above the struct says so openly: the pupil test expects "private", "team" and "secret" to stay hidden, and all three are saved by SharingAndIsolation.

That coupling does harm in two different ways. The first is silent. If the pupil test runs alone, through a test filter or a runner that starts one process per test, nobody has saved "private", "team" or "secret" on that server. A check that such a name is absent from a pupil's list then passes however the server filters, because there is nothing to filter.

The pupil without a group shows this concretely. The check is that `slist.find("lesson")` gives npos, and its comment counts on the plain "lesson" scene left by the sharing test. In file order that scene exists and the check covers it. When the test runs alone under the present code, the plain scene is missing, so the check covers only the two group scenes and says nothing about an ungrouped "lesson".

The second harm is noisy. The sharing test expects exactly "*OKI*" for the second account's scene list, and its comment explains that no earlier test saves a scene under that account. The pupil test does save one there, "lessonA elsewhere", so if it runs first the answer carries a record after "*OKI*" and the comparison fails. The device test relies on order as well: record 0 is "buggy" only because the account has no other device yet.

There are two ways out. One keeps the shared server and makes every test tolerate leftovers, either by deleting what it saved or by searching for its own records. That would weaken the exact comparisons, and cleanup at the end of a body is skipped as soon as an ASSERT returns early. The other gives each test its own server. I choose the second, because the exact checks can then stay as they are and their reasons become true in any order.

LiveServer already suits this. Its start clears the data folder before launching, it takes a free port each time, and its destructor stops the process and removes the folder. So the bodies of SetUpTestSuite and TearDownTestSuite can move into SetUp and TearDown almost as they stand. The pointer remains static, since the admin helper reaches the root through `Integration::server`.

The root in xyz is static too, and the port changes with every server, so setserverroot has to be called for each test. The same goes for the other shared statics. `userid`, `username` and `userstatus` may still name a user of the previous server, so SetUp clears them. They start empty in a fresh process, which means each test now begins with the values that the first test always had.

The device cache belongs to the same problem. Today the device test creates a folder, points `xyz::cachefolder` at it and clears the setting in its last two lines. Just before those lines stands an ASSERT on `a.wait(19, 4)`. If that wait times out, the test returns, the static setting still names the folder and the folder stays on disk.

An empty `cachefolder` means the persistent data folder, so a test that downloads a device without setting it probably writes into the real user's data. I therefore let the fixture own the cache: SetUp removes any old copy, creates the folder and sets `cachefolder`, and TearDown clears the setting and removes the folder. TearDown also runs after a fatal failure in the body or in SetUp. If the server fails to start, `cache` is still empty, so the removal is guarded by that.

With a fresh server, the pupil test has to bring its own hidden items, or its checks would lose their subject for good. Before asking for the connection code, the teacher saves the scenes "private", "team" and "lesson" and the program "secret" for robot1. None of these names begins with ":" or with a prefix of either group, so neither Ann nor the pupil without a group should see them, which is what the existing checks demand.

Saving them is only half of the proof, because a misspelt name would again make a check for absence pass for nothing. The closing part of that test already goes through the teacher's own list and looks for names that must be there. I extend it with "private%", "team%" and "lesson%", and look for "secret%" beside "lessonB drive%" in the program list. The same names are then shown to be present for the teacher and hidden from the pupils.

The new guarantee deserves a test of its own. Both accounts sign in, the cache folder must be empty, and each account must get exactly "*OKI*" for its scene list. Loading "private", "lesson", "team" or "lessonA maze" must give "*NO1*", and so must loading "secret" for robot1 and the device "arm". These are the answers that the suite already expects for items that are missing. I place the test last, after the pupil test, so that a return to a shared server would show up in file order: the teacher's list would then hold the pupil test's scenes instead of ending after "*OKI*".

The price is time, since every test now starts a process and creates two accounts. That is probably a small part of a run that already waits on real HTTP exchanges, and independent tests are worth it. Parallel runs remain safe, because the folder name contains the process id and the cache folder's name derives from it.

Several comments explain checks by file order, and they would become false. The ones about record 0, the empty list and the plain "lesson" scene now have to give the new reason, as does the comment above the fixture. The checks beside them keep their expected values, and no check is removed or loosened.

@@ -20,24 +20,40 @@
 
 using eng::text::startsWith;
 
-// One LiveServer serves the whole suite, so what a test saves stays for the tests after it. Some
-// checks use such leftovers: the pupil test expects "private", "team" and "secret", saved under
-// the teacher in SharingAndIsolation, to stay hidden. The pointer is static so that the helpers
-// below can reach the server without a fixture object.
+// Each test gets a LiveServer of its own: an empty data folder, the same two accounts and an empty
+// device cache. No check may rest on what another test saved, so the tests can run in any order or
+// one at a time. A test that needs other items to be there, such as those a pupil must not see,
+// saves them itself. The pointer is static so that the helpers below can reach the server without a
+// fixture object.
 struct Integration : testing::Test {
     static inline LiveServer* server = nullptr;
-    static void SetUpTestSuite() {
+    std::string cache;  // the device cache folder of this test
+
+    void SetUp() override {
         server = new LiveServer;
         ASSERT_TRUE(server->start("it"));
         ASSERT_TRUE(server->createAccount("teacher", "s3cret pass"));
         // The name is spelled as UTF-8 escapes, eight bytes for four letters, so the test does not
         // depend on how the source file is encoded.
         ASSERT_TRUE(server->createAccount("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "other"));  // Ivan in Cyrillic
-        // The server root is static in xyz, so one call here points the clients made by all the
-        // tests at this server.
+        // The server root is static in xyz and the port is new for every server, so each test has
+        // to point the clients at its own.
         xyz::setserverroot(server->root);
-    }
-    static void TearDownTestSuite() {
+        // The signed-in user is static too, and may still name one of the previous server.
+        xyz::userid.clear();
+        xyz::username.clear();
+        xyz::userstatus.clear();
+        // Downloads go to a folder beside the server's, never to the persistent data folder.
+        cache = server->dir + "_cache";
+        std::filesystem::remove_all(cache);
+        std::filesystem::create_directories(cache);
+        xyz::cachefolder = cache;
+    }
+    // Runs after a failed ASSERT as well, so a test that stops early leaves no setting, folder or
+    // server process behind.
+    void TearDown() override {
+        xyz::cachefolder.clear();
+        if (!cache.empty()) std::filesystem::remove_all(cache);
         delete server;
         server = nullptr;
     }
@@ -142,12 +158,7 @@
     EXPECT_EQ(a.text(10), "*NO1*");
 
     // Device: save with icon and bytes, list, download through the cache, delete.
-    std::string cache = server->dir + "_cache";
-    std::filesystem::create_directories(cache);
-    // The cache folder is a static setting shared by all clients. It is cleared at the end of the
-    // test, before the directory is removed, so that later tests do not point at a folder that is
-    // gone.
-    xyz::cachefolder = cache;
+    // The fixture has pointed the clients at this test's own cache folder, which is still empty.
     eng::Bytes content = StringCompressor::Compress(eng::Bytes(5000, 7));
     std::string icon = StringCompressor::CompressString("FFFFFF");
     a.c.savedevice("buggy", "Robots", icon, content);
@@ -156,7 +167,7 @@
     std::string devices = a.text(20);
     // Skips the five characters of "*OKI*", then splits records at ";" and fields at "%". Of the
     // six fields, 0 is the name, 3 the id, 4 the folder given on saving and 5 the compressed icon.
-    // Record 0 is "buggy" because, in file order, this account has no other device yet.
+    // Record 0 is "buggy" because it is the only device saved on this test's own server.
     auto records = eng::text::split(devices.substr(5), ';');
     ASSERT_GE(records.size(), 1u) << devices;
     auto fields = eng::text::split(records[0], '%');
@@ -183,8 +194,6 @@
     ASSERT_TRUE(a.wait(19, 4));
     EXPECT_FALSE(a.c.data19);
     EXPECT_EQ(a.c.answer19, "*NO1*");
-    xyz::cachefolder.clear();
-    std::filesystem::remove_all(cache);
 }
 
 // The master and both pupils sign in with the same account, so it is the slot given on joining, 1
@@ -277,8 +286,8 @@
 
     // The second account sees and changes nothing of the first's.
     b.use();
-    // An empty list is still a success: exactly "*OKI*" with nothing after it. This holds because,
-    // in file order, no earlier test saves a scene under the second account.
+    // An empty list is still a success: exactly "*OKI*" with nothing after it. This holds because
+    // the server is this test's own and nothing has been saved under the second account yet.
     b.c.getscenelistwithsharingread(b.id, true);
     EXPECT_EQ(b.text(9), "*OKI*");
     // The prefix "#$#" makes the load address a scene by id instead of by name. Knowing the id
@@ -485,6 +494,12 @@
     ASSERT_TRUE(startsWith(t.text(11), "*OKI"));
     t.c.saveprog("lessonB drive", "robot1", bytes("PB"));
     ASSERT_TRUE(startsWith(t.text(11), "*OKI"));
+    // Items of the teacher that belong to no group and are not published for every pupil. The lists
+    // below must hide them, which proves something only when they exist.
+    for (std::string name : {"private", "team", "lesson"})
+        ASSERT_FALSE(savedId(t, name, "T").empty()) << name;
+    t.c.saveprog("secret", "robot1", bytes("PS"));
+    ASSERT_TRUE(startsWith(t.text(11), "*OKI"));
     t.c.getconnectioncode();
     std::string code = t.text(45);
     ASSERT_TRUE(startsWith(code, "*OKI*"));
@@ -593,8 +608,8 @@
     solo.c.getscenelist(solo.id, true);
     std::string slist = solo.text(9);
     EXPECT_NE(slist.find(":everyone%"), std::string::npos) << slist;
-    // "lesson" matches the names of both groups and also the plain "lesson" scene left by the
-    // sharing test.
+    // "lesson" matches the names of both groups and also the plain "lesson" scene that the teacher
+    // saved above.
     EXPECT_EQ(slist.find("lesson"), std::string::npos) << slist;
 
     // A pupil signing in on a session opened with the teacher's password gets the pupil's rights too.
@@ -617,11 +632,39 @@
     t.c.getscenelist(t.id, true);
     std::string tlist = t.text(9);
     for (std::string seen : {"lessonA maze%", "lessonB race%", "teacher notes%", "A:ann work%", "A:cat work%",
-                             "B:bob work%", ":everyone%"})
+                             "B:bob work%", ":everyone%", "private%", "team%", "lesson%"})
         EXPECT_NE(tlist.find(seen), std::string::npos) << seen << " in " << tlist;
     EXPECT_EQ(tlist.find("elsewhere"), std::string::npos);
     t.c.loadscenewithsharingread("#$#" + catWork);
     EXPECT_EQ(t.text(8), "*OKI*" + xyzcrypt::toHex(bytes("CW")));
     t.c.getproglist(t.id, true, "robot1");
-    EXPECT_NE(t.text(12).find("lessonB drive%"), std::string::npos);
-}
+    std::string tprogs = t.text(12);
+    for (std::string seen : {"lessonB drive%", "secret%"})
+        EXPECT_NE(tprogs.find(seen), std::string::npos) << seen << " in " << tprogs;
+}
+
+// Pins what the fixture promises. It stands last, after the test that saves the most, so that in
+// file order a server shared between tests would show here.
+TEST_F(Integration, EveryTestStartsOnAnEmptyServer) {
+    // Checked before the device loads below, which are the only users of the folder in this test.
+    EXPECT_TRUE(std::filesystem::is_empty(cache));
+    User a, b;
+    ASSERT_TRUE(a.signIn("teacher", "s3cret pass"));
+    ASSERT_TRUE(b.signIn("\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD", "other"));
+    for (User* u : {&a, &b}) {
+        u->use();
+        u->c.getscenelistwithsharingread(u->id, true);
+        EXPECT_EQ(u->text(9), "*OKI*") << u->name;
+        // Names that other tests save under one of the two accounts.
+        for (std::string name : {"private", "lesson", "team", "lessonA maze"}) {
+            u->c.loadscene(name);
+            EXPECT_EQ(u->text(8), "*NO1*") << name << " for " << u->name;
+        }
+        u->c.loadprog("secret", "robot1");
+        EXPECT_EQ(u->text(10), "*NO1*") << u->name;
+        u->c.loaddevice("arm", -1);
+        ASSERT_TRUE(u->wait(19, 4));
+        EXPECT_FALSE(u->c.data19);
+        EXPECT_EQ(u->c.answer19, "*NO1*") << u->name;
+    }
+}
